A reader on top of TReadFileStreamBuf cannot dependably step back. unget() fails straight after the buffer has been refilled, straight after tellg(), and after end of file has been hit and the state cleared. Whether it works therefore depends on where a byte falls in the file, which parsers cannot foresee.

Stepping back a few bytes should work in those three situations, as far back as the last jump outside the loaded bytes. tellg() and seeks that land within the loaded bytes should keep them, not read them from the file again. Bytes delivered and positions reported stay the same.

The trouble is in how the get area is replaced. When underflow runs out of bytes, it moves start_ past the whole window, reads the next block to buffer_.data() and sets gptr() equal to eback(). In that state there is nothing before the read position, so sungetc falls through to pbackfail. This class takes pbackfail from std::streambuf, where it simply fails, and the istream turns that into badbit. A parser that peeks at a byte and then steps back works nearly everywhere, and fails where the step crosses a refill.

seekpos has the same effect more often. It always installs an empty window, even if the target is already in memory. tellg() reaches it too, because seekoff turns an offset of 0 from cur into a call to seekpos with the current position. A pure position query therefore throws away the loaded block, makes the next unget() fail and causes the next read to fetch the same bytes again.

Overriding pbackfail would be the textbook answer, but that needs a new declaration in the class, and it would have to read backwards from the file. Keeping the tail of the old window in front of the new one needs only the members that exist. In underflow I move up to 64 bytes to the start of buffer_, let start_ advance by the remainder, and read the next block behind them. start_ still means the file offset of buffer_[0], so the position that seekoff computes from start_ and gptr() - eback() stays right. The 64 bytes are far more than the one or two that a tokenizer usually returns. Their cost is a refill that asks for slightly fewer new bytes and no longer starts on a block boundary.

In seekpos I test whether the target lies between start_ and the end of the window, and if so only move gptr(). The end itself counts as inside: gptr() then equals egptr(), and the next underflow continues from exactly that offset with the tail preserved. Any other target still gets the empty window at start_. I leave that path alone, because offering bytes before a distant target would mean an additional read on each such seek, even for readers that never step back. The checks for openmode, negative targets and targets beyond Size() come first, as they do now.

Take a file of 40000 bytes, assuming the 32 KiB buffer that the constructor sets up. A reader consumes 32768 bytes and then calls peek(). Today start_ becomes 32768, gptr() is at eback(), and unget() sets badbit. With the tail kept, start_ becomes 32704, the read goes to offset 32768, and gptr() sits 64 bytes into the buffer. unget() succeeds and the next get() returns byte 32767.

For a small case, take a file of 100 bytes, read 10 and call tellg(). Both versions answer 10. Today the window is then empty with start_ at 10, so unget() fails. Afterwards the window still covers offsets 0 to 99, unget() moves to byte 9, and no second read is needed.

End of file needs care, since underflow can be called there repeatedly. When ReadAt returns 0, the window consists of the kept tail alone, with gptr() at its end. Another call keeps those same bytes, adds 0 to start_ and asks for the same offset, so the position does not drift. Before the first read the window pointers are null and kept is 0, which is why memmove is guarded. One consequence is that a seek within the window no longer picks up bytes changed on disk since they were loaded. For files opened to be parsed once, I accept that.

A test should use a file longer than one buffer and compare a full sequential read with the contents, which pins the offset arithmetic across refills. It should then step back 64 bytes over a refill, call unget() after tellg(), and do so again after end of file and clear(). Seeks to the first byte of the window, to its end, to just before it and to exactly Size() cover the boundaries of the new condition.

@@ -2,7 +2,9 @@
  * Opens regular files by descriptor and reads them at explicit offsets, so the descriptor's own
  * position is never used. The stream buffer and the whole-file reader both go through ReadAt. The
  * buffer keeps only a reference to the open file, which must outlive it, and tracks its own
- * offset. Size is taken once at opening and bounds seeks and the start of reads.
+ * offset. It carries a few consumed bytes over each refill and keeps its window on seeks inside
+ * it, so that a reader can step back with unget. Size is taken once at opening and bounds seeks
+ * and the start of reads.
  */
 #include "common/read_file.h"
 
@@ -10,10 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// How many consumed bytes stay in front of the read position when the stream buffer is refilled.
+// Must be smaller than the buffer, or a refill would have no room for new bytes.
+constexpr size_t kPutBackBytes = 64;
+
+}  // namespace
 
 bool TReadFile::Open(const std::string& path) {
   Close();
@@ -65,16 +76,23 @@
 
 TReadFileStreamBuf::int_type TReadFileStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Advances past the window just consumed. Before the first read and after a seek the window is
-  // empty, so start_ stays where it is.
-  start_ += static_cast<uint64_t>(egptr() - eback());
-  const size_t got = file_.ReadAt(start_, buffer_.data(), buffer_.size());
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  // Advances past the window just consumed, except for its tail, which moves to the front of the
+  // buffer for unget. Before the first read and after a seek out of the window there is nothing to
+  // keep, so start_ stays where it is.
+  const auto held = static_cast<size_t>(egptr() - eback());
+  const size_t kept = std::min(held, kPutBackBytes);
+  if (kept > 0) std::memmove(buffer_.data(), egptr() - kept, kept);
+  start_ += held - kept;
+  char* const fresh = buffer_.data() + kept;
+  const size_t got = file_.ReadAt(start_ + kept, fresh, buffer_.size() - kept);
+  // At the end of the file the window is the kept tail alone, so unget works there as well.
+  setg(buffer_.data(), fresh, fresh + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 TReadFileStreamBuf::pos_type TReadFileStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                          std::ios_base::openmode which) {
+  // tellg arrives as an offset of 0 from cur; seekpos then finds the target inside the window.
   const auto here = static_cast<off_type>(start_) + (gptr() - eback());
   const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here
                                                                                   : static_cast<off_type>(file_.Size());
@@ -85,9 +103,17 @@
   const auto target = static_cast<off_type>(pos);
   if ((which & std::ios_base::in) == 0 || target < 0 || static_cast<uint64_t>(target) > file_.Size())
     return pos_type(off_type(-1));
-  // The empty window makes the next read call underflow, which fills the buffer from start_.
-  // Seeking exactly to the size is allowed and then reads as end of file.
-  start_ = static_cast<uint64_t>(target);
+  // Inside the window, its end included, only the read position moves: the loaded bytes are not
+  // read again, and those before the target remain for unget.
+  const auto wanted = static_cast<uint64_t>(target);
+  const auto held = static_cast<uint64_t>(egptr() - eback());
+  if (wanted >= start_ && wanted - start_ <= held) {
+    setg(eback(), eback() + (wanted - start_), egptr());
+    return pos;
+  }
+  // Elsewhere the empty window makes the next read call underflow, which fills the buffer from
+  // start_. Seeking exactly to the size is allowed and then reads as end of file.
+  start_ = wanted;
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos;
 }
